Every lookup in an ini document copies the text of each line it passes. It then goes over the wanted section a second time for the key, and a third time when a new key is placed. What counts as a header, comment or key is also decided separately in several steps that must agree with each other. Reading, checking or writing a key should go over each line at most once, without copying line text to examine it, and line syntax should be decided in one place. Results and resulting file bytes must stay exactly as they are.

The three public operations on a key, readString, hasKey and writeString, all start with findSection and continue with findKey. findSection walks the lines from the top, finds the wanted header, and then keeps going until the next header, because it must report where the section ends. findKey then starts again just below the header and examines the same lines for the key. When writeString finds no key, it runs a third loop over the section to learn after which line the new key belongs.

Each of those steps calls content on every line it touches. content takes line.first of the line without its end, which builds a new QByteArray, and trimBlanks may build another through mid. On a key line, keyLine goes on to produce separate arrays for the key and the value, so findKey creates a value for every key it passes over, although only the matching one matters. These files are small, so this is not a crisis. Still, the settings code typically calls hasKey or readString and then writeString for the same key, and each call repeats the whole process.

The duplication of knowledge bothers me more than the copies. Three loops decide what a line is: findSection asks sectionName, findKey asks keyLine, and the placement loop in writeString tests for emptiness and isComment by itself. They agree today, but only because each was written with the others in mind. If someone taught one of them a new kind of line, the other two could quietly disagree about where a section's content stops.

So I want one function that takes a line and says what it is: blank, comment, section header, key, or something else. parseLine does that and also returns the name and the value. A second function, lookUp, makes a single walk with it and collects everything the three operations need: the header index, the index of the matching key, its value, and the last line that is neither blank nor a comment.

For the copies, QByteArrayView fits well. Trimming and splitting only ever narrow a range of bytes, so trimBlanks, lineEnd and sameName can work on views with almost the same bodies. lineEnd returns the tail of the line itself instead of a literal, and the name and value are slices of the line held in m_lines.

The alternative would be to keep a parsed form of the document beside m_lines. That would make repeated lookups cheaper still, but it needs a new member in the class and has to be kept in step with every write. Parsing on demand leaves m_lines as the sole record of the file, which is what makes an in-place edit of one line safe.

Views bring a lifetime question. The value in the result of lookUp points into an element of m_lines, so it is valid only until that element changes. readString converts it to a QString at once, hasKey ignores it, and writeString never uses it. The Latin-1 forms of section and key are temporaries that live until the call to lookUp returns, and the result holds no view of them. I state the limit in the comment on the struct, because a later caller could trip over it.

There is one place where a view must become an array again. When an existing key is replaced, the new line takes over the old line's end, and that end is now a view into the very line being overwritten. Calling toByteArray gives an independent copy before the assignment, and it also avoids relying on a concatenation operator between QByteArray and QByteArrayView, which older Qt 6 releases probably lack.

The order of the tests in parseLine has to reproduce the present outcome. A header needs an opening bracket at the start and a closing one somewhere after it. A line such as "[abc=5" has no closing bracket, so sectionName rejects it today and keyLine accepts it with the key "[abc" and the value "5". Since parseLine falls through to the search for "=" when no closing bracket is found, it gives the same answer. "[a]=5" remains a header named "a". A line such as "=5" has its "=" at position 0, so it is no key, yet it still counts as content when a new key is placed; that is what the fifth kind, Other, is for.

Take a document with the lines "[Net]", "Enabled=1", "Port = 80", an empty line and "[Other]". Reading "PORT" from "net" today makes findSection examine all five lines and set the header to 0 and the end to 4. findKey then examines lines 1 and 2 and returns "80". With lookUp, the walk matches the header at 0, passes line 1, matches line 2 and stops there, with the same "80".

Adding a key "Speed" to "Net" in that document shows the larger difference. Today findSection examines five lines, findKey examines lines 1 to 3 in vain, and the placement loop examines the same three again, ending with last equal to 2. That makes eleven line examinations. The single walk examines five lines, stops at "[Other]" and also ends with last equal to 2, so in both cases the new key is inserted at index 3, ahead of the empty line.

Stopping at the first match means that last may not cover the whole section when the key exists. That is harmless, because writeString needs last only when no key was found, and in that case the walk has gone to the next header or to the end of the document. A repeated key still resolves to its first occurrence, and a second section of the same name is still not consulted, because any header after the matching one ends the walk.

An empty value deserves care as well. For "Port=" the value is an empty slice of the line, whose data pointer is not null, so QString::fromLatin1 yields an empty but non-null string, not defaultValue. The default is returned only when the key index is negative, and that covers both a missing section and a missing key, as the two separate returns in readString do now.

No new behaviour needs pinning, so the useful tests are those that hold the old behaviour still. I would check the unclosed bracket line, the line that starts with "=", a value that is empty, a key that appears twice, a new key placed before trailing comments, and a replaced key on lines ending in LF, in CR LF and in nothing, comparing the bytes of the whole document each time.

@@ -2,6 +2,7 @@
 
 #include "settings/text_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,35 +16,28 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimBlanks(const QByteArray& text) {
+QByteArrayView trimBlanks(QByteArrayView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 // The bytes that end `line`: CR LF, LF, a lone CR on an unterminated last line, or nothing.
-QByteArray lineEnd(const QByteArray& line) {
+QByteArrayView lineEnd(QByteArrayView line) {
     if (line.endsWith("\r\n"))
-        return QByteArrayLiteral("\r\n");
-    if (line.endsWith('\n'))
-        return QByteArrayLiteral("\n");
-    if (line.endsWith('\r'))
-        return QByteArrayLiteral("\r");
+        return line.last(2);
+    if (line.endsWith('\n') || line.endsWith('\r'))
+        return line.last(1);
     return {};
-}
-
-// The line without its line end and without the blanks around it.
-QByteArray content(const QByteArray& line) {
-    return trimBlanks(line.first(line.size() - lineEnd(line).size()));
 }
 
 // Names compare like Windows profile names: ASCII letters without regard to case, all other
 // bytes exactly.
-bool sameName(const QByteArray& a, const QByteArray& b) {
+bool sameName(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size())
         return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -54,66 +48,64 @@
     return true;
 }
 
-bool isComment(const QByteArray& text) {
-    return text.startsWith(';') || text.startsWith('#');
-}
-
-// Sets `name` and returns true when `text` is a section header: the name is what stands between
-// the opening bracket and the first closing one; the rest of the line (a comment, as a rule) is
-// no part of it.
-bool sectionName(const QByteArray& text, QByteArray& name) {
-    if (!text.startsWith('['))
-        return false;
-    const qsizetype close = text.indexOf(']');
-    if (close < 0)
-        return false;
-    name = trimBlanks(text.mid(1, close - 1));
-    return true;
-}
-
-// Sets `key` and `value` and returns true when `text` is a key line.
-bool keyLine(const QByteArray& text, QByteArray& key, QByteArray& value) {
-    if (isComment(text))
-        return false;
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// A line taken apart. The views point into the bytes of the line itself.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // of a section or a key, else empty
+    QByteArrayView value; // of a key, else empty
+};
+
+// Tells what `line` is; its line end and the blanks around it do not count. The name of a
+// section is what stands between the opening bracket and the first closing one; the rest of the
+// line (a comment, as a rule) is no part of it.
+ParsedLine parseLine(QByteArrayView line) {
+    const QByteArrayView text = trimBlanks(line.chopped(lineEnd(line).size()));
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (text.startsWith(';') || text.startsWith('#'))
+        return {LineKind::Comment, {}, {}};
+    const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
+    if (close > 0)
+        return {LineKind::Section, trimBlanks(text.sliced(1, close - 1)), {}};
     const qsizetype equals = text.indexOf('=');
-    if (equals <= 0)
-        return false;
-    key = trimBlanks(text.first(equals));
-    value = trimBlanks(text.mid(equals + 1));
-    return !key.isEmpty();
-}
-
-struct Section {
-    qsizetype header = -1; // index of the header line, -1 when the section is missing
-    qsizetype end = 0;     // index of the line after the section
+    if (equals > 0)
+        return {LineKind::Key, trimBlanks(text.first(equals)),
+                trimBlanks(text.sliced(equals + 1))};
+    return {LineKind::Other, {}, {}};
+}
+
+// Where a key stands in the document or, when it is missing, where it would go.
+struct Lookup {
+    qsizetype header = -1; // index of the section's header line, -1 when the section is missing
+    qsizetype key = -1;    // index of the first line holding the key, -1 when there is none
+    qsizetype last = -1;   // without the key: the section's last line not blank or a comment
+    QByteArrayView value;  // the key's value; points into its line, valid until that changes
 };
 
-Section findSection(const QList<QByteArray>& lines, const QByteArray& wanted) {
-    Section found;
-    QByteArray name;
+// Finds `key` in the first section named `section`, in one pass that ends at the key or at the
+// next section.
+Lookup lookUp(const QList<QByteArray>& lines, QByteArrayView section, QByteArrayView key) {
+    Lookup found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!sectionName(content(lines[i]), name))
+        const ParsedLine line = parseLine(lines[i]);
+        if (found.header < 0) {
+            if (line.kind == LineKind::Section && sameName(line.name, section))
+                found.header = found.last = i;
             continue;
-        if (found.header >= 0) {
-            found.end = i;
-            return found;
         }
-        if (sameName(name, wanted))
-            found.header = i;
-    }
-    found.end = lines.size();
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
+            found.key = i;
+            found.value = line.value;
+            break;
+        }
+        if (line.kind != LineKind::Blank && line.kind != LineKind::Comment)
+            found.last = i;
+    }
     return found;
-}
-
-// Index of the first line of `section` holding `wanted`, or -1; `value` receives its value.
-qsizetype findKey(const QList<QByteArray>& lines, const Section& section, const QByteArray& wanted,
-                  QByteArray& value) {
-    QByteArray key;
-    for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        if (keyLine(content(lines[i]), key, value) && sameName(key, wanted))
-            return i;
-    }
-    return -1;
 }
 
 } // namespace
@@ -152,19 +144,12 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const Section found = findSection(m_lines, section.toLatin1());
-    if (found.header < 0)
-        return defaultValue;
-    QByteArray value;
-    if (findKey(m_lines, found, key.toLatin1(), value) < 0)
-        return defaultValue;
-    return QString::fromLatin1(value);
+    const Lookup found = lookUp(m_lines, section.toLatin1(), key.toLatin1());
+    return found.key < 0 ? defaultValue : QString::fromLatin1(found.value);
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
-    const Section found = findSection(m_lines, section.toLatin1());
-    QByteArray value;
-    return found.header >= 0 && findKey(m_lines, found, key.toLatin1(), value) >= 0;
+    return lookUp(m_lines, section.toLatin1(), key.toLatin1()).key >= 0;
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -174,7 +159,7 @@
     if (breaksLine(section) || breaksLine(key) || breaksLine(value))
         return false;
     const QByteArray newLine = key.toLatin1() + '=' + value.toLatin1();
-    const Section found = findSection(m_lines, section.toLatin1());
+    const Lookup found = lookUp(m_lines, section.toLatin1(), key.toLatin1());
 
     if (found.header < 0) {
         // A new section goes at the end, set off from the text before it by a blank line.
@@ -188,24 +173,16 @@
         return true;
     }
 
-    QByteArray oldValue;
-    const qsizetype existing = findKey(m_lines, found, key.toLatin1(), oldValue);
-    if (existing >= 0) {
-        m_lines[existing] = newLine + lineEnd(m_lines[existing]);
+    if (found.key >= 0) {
+        m_lines[found.key] = newLine + lineEnd(m_lines.at(found.key)).toByteArray();
         return true;
     }
 
     // A new key follows the last key of the section, ahead of the blank lines and comments
     // that set the section off from the next one.
-    qsizetype last = found.header;
-    for (qsizetype i = found.header + 1; i < found.end; ++i) {
-        const QByteArray text = content(m_lines[i]);
-        if (!text.isEmpty() && !isComment(text))
-            last = i;
-    }
-    if (lineEnd(m_lines[last]).isEmpty())
-        m_lines[last] += "\r\n";
-    m_lines.insert(last + 1, newLine + "\r\n");
+    if (lineEnd(m_lines[found.last]).isEmpty())
+        m_lines[found.last] += "\r\n";
+    m_lines.insert(found.last + 1, newLine + "\r\n");
     return true;
 }
 
